When a write of the RTF header is refused because its braces do not match, the warning says only that “{” and “}” are not in pairs. The administrator must then search a long source text by eye, and gets no sign of the mistake before trying to write. The dialog should show, while the source text changes, whether its braces pair up and, if not, which brace has no partner and on which line. A click on that display, and a refused write, should select that brace in the source box. The warning's text and the rule for refusing stay the same.

SaveFormatString refuses a header when KvoTextRTF::RtfBracesBalanced returns false. The warning says that the braces are not in pairs, that exported RTF files could not be opened, and that the user should correct the text and write again. After that the function returns. The refusal is right, but the user learns nothing about where the mistake is, and RTF source is dense enough that counting braces by eye is slow and unreliable.

The cause is that RtfBracesBalanced answers with a bool. It takes a QStringView and says whether every brace has its partner, so the position is lost before the dialog could use it. The check also runs only at the write, so someone who deletes a brace early on finds out after finishing everything else.

I want two things from one piece of logic: a live display next to the source box, and a jump to the brace. The source box already emits textChanged, which drives the character count, so the display can hang on the same signal. The jump is needed from a click on the display and from the refused write, so it should be one function that both places call.

The function that finds the brace, findBraceFault, has to live in this file. Changing RtfBracesBalanced to report a position would alter a shared header, and other code probably depends on its present form. I therefore leave it as the only judge of whether a write is allowed, and use my own scan only to locate the brace. If the two ever disagree, the worst result is a missing or surplus hint, and the refusal rule itself does not move.

The scan keeps a stack of the positions of open braces. A backslash skips the character after it, so an escaped brace does not count, which matches what RtfBracesBalanced promises. It also means that a brace after two backslashes does count, because the second backslash is the escaped character. I expect the shared check to treat that case the same way, but its implementation should be compared on this point.

A closing brace that meets an empty stack is a stray one, and the scan stops there, because everything after it would be paired wrongly. If the text ends with positions still on the stack, I report the last of them. When several are open, as in "{a{b", the inner one has to be closed first, so naming position 2 rather than position 0 lets the user work outwards.

This has a limit that I accept. Pairing can only tell which brace is left over, not where the author forgot one. For the one-line text "{\rtf1{\f0 A;}" the single closing brace pairs with the group that opens at position 6, and the brace at position 0 is left. The display then reads "{ 第1行", even if the author thinks of the missing brace as belonging elsewhere. That is still a definite starting point, which the present warning does not give.

A second example shows the stray case. Take "{\rtf1", a line break, and "a}}". Today a write of this text gives the general warning and leaves the selection alone. With the change, the scan closes the first group at position 8 and finds the second closing brace at position 9 with nothing open. The last line feed before it is at position 6, so the brace is the third character of line 2. The display reads "} 第2行", its tooltip gives both numbers, and the refused write selects that one character.

Positions need care, because sourceText turns each line feed into TextConstants::LineBreak, which is two characters. A position computed on that form would drift by one for every line above the brace. I therefore scan the result of toPlainText directly, where a paragraph break is one character, just as it is in the positions of a QTextCursor. The difference cannot change the outcome of the scan, since neither a carriage return nor a line feed is a brace, and a backslash at a line end skips no brace in either form.

The line number counts lines of the text, not the visual rows that the box probably shows when it wraps a long line. A single RTF line can fill several rows, so the number alone would not be enough. That is why the jump selects the character and scrolls it into view, instead of leaving the user to count rows.

I considered putting the line number into the warning. That would change an existing message text, and it would be gone as soon as the box is closed. With the display present and the brace selected after the warning closes, the message can stay exactly as it is. Selecting after the message rather than before it also means that the keyboard focus goes to the source box once the message no longer holds it, and the position is computed from the text as it stands then.

For the display I use ClickLabel, which already turns a left click into a callback, and a ControlRow like those of the other controls. It is placed at 13800 twips and is 1335 wide, so it ends at 15135, the same right edge as the source box, which starts at 120 and is 15015 wide. The space is narrow, so the visible text holds only the brace and its line, and the tooltip carries the full sentence. The fault is shown in red; once the braces pair up, the caption from the table returns and an empty QPalette gives the label its inherited colours again. The window class gets no new member, because the signal's lambda can capture the label and the header can stay untouched.

The starting state needs no special handling. The connection is made after the boxes have received their initial text, and that text, "TextBox1" with a line break, has no braces, so the table's caption "花括号成对" is already true. Each later change of the box goes through textChanged, whether it comes from typing or from a command that fills the box. The cost is one further linear pass per change, on top of the count, which already copies the whole text each time, so for a header this should not be noticeable.

A test should pin down the two examples above by setting the source text and reading the label named LabelKuoHao, and then check that a corrected text brings back the balanced caption. It should cover an escaped brace, which must not be reported, and a brace after two backslashes, which must be. For the write, a scripted prompt can confirm that the warning is unchanged and that the source box's selected text is the brace in question. A click on the label while the braces pair up should leave the selection where it was.

@@ -6,7 +6,8 @@
  * boxes from the header loaded at start-up, and ShowRtfSource and ApplyRtfSource copy between the
  * two boxes. SaveFormatString checks the access code, then that the braces balance, then asks for
  * confirmation, and only then stores the source text. The character-count labels refresh from the
- * boxes' change signals.
+ * boxes' change signals. A further label follows the source box and tells whether its braces pair
+ * up; a click on it, like a write refused for its braces, selects the brace without a partner.
  */
 #include "admin/FrmGeShi.h"
 
@@ -25,6 +26,10 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+#include <optional>
+#include <vector>
 
 using namespace AdminControls;
 
@@ -97,6 +102,10 @@
 constexpr WindowServices::ControlRow kRichBox = {
     "RtxtBox1", nullptr, "RTF输入，可输入上标、下标、粗体、斜体等格式文本。", {120, 600, 14940, 4095}};
 constexpr WindowServices::ControlRow kSourceBox = {"TextBox1", nullptr, nullptr, {120, 5340, 15015, 4215}};
+// The brace label takes the free right end of the middle row, up to the source box's right edge.
+// Its caption is the text for braces that pair up; showBraceState replaces it otherwise.
+constexpr WindowServices::ControlRow kBraceState = {
+    "LabelKuoHao", "花括号成对", nullptr, {13800, 4800, 1335, kRowHeight}};
 // The hint spans the whole 15240-twip width under the bottom buttons; its text reaches the label
 // through Apply, because the ClickLabel is created empty.
 constexpr WindowServices::ControlRow kHint = {
@@ -116,6 +125,76 @@
     void (*onClick)(FrmGeShi&);
     const char* tip = nullptr;
 };
+
+// A brace without a partner: its position in the text (from 0), the brace itself, and its line and
+// its column in that line (both from 1).
+struct BraceFault {
+    qsizetype position;
+    QChar brace;
+    qsizetype line;
+    qsizetype column;
+};
+
+// The first "}" that closes nothing or, without one, the last "{" that stays open; nothing when
+// the braces pair up. text has '\n' line ends, as QPlainTextEdit::toPlainText gives them, so that
+// a position in it is also a cursor position in the box.
+std::optional<BraceFault> findBraceFault(const QString& text) {
+    std::vector<qsizetype> open;
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            // The next character is escaped or begins a control word: never a brace that counts.
+            ++i;
+        } else if (c == QLatin1Char('{')) {
+            open.push_back(i);
+        } else if (c == QLatin1Char('}')) {
+            if (open.empty()) {
+                at = i;
+                break;
+            }
+            open.pop_back();
+        }
+    }
+    if (at < 0 && !open.empty()) at = open.back();
+    if (at < 0) return std::nullopt;
+    const QStringView before = QStringView(text).left(at);
+    // On the first line lastIndexOf gives -1, which makes the column count from 1 there too.
+    return BraceFault{at, text.at(at), before.count(QLatin1Char('\n')) + 1,
+                      at - before.lastIndexOf(QLatin1Char('\n'))};
+}
+
+// Shows on the brace label whether the braces of text pair up, or else the brace without a partner
+// and its line; the label is narrow, so the column is only in the tooltip.
+void showBraceState(QLabel* label, const QString& text) {
+    const std::optional<BraceFault> fault = findBraceFault(text);
+    if (!fault) {
+        label->setText(QString::fromUtf8(kBraceState.caption));
+        label->setToolTip(QString());
+        // An empty palette gives the label its inherited colours back.
+        label->setPalette(QPalette());
+        return;
+    }
+    label->setText(QStringLiteral("%1 第%2行").arg(fault->brace).arg(fault->line));
+    label->setToolTip(QStringLiteral("第 %1 行第 %2 个字符“%3”没有配对，点击可在TXT框中选中它。")
+                          .arg(fault->line)
+                          .arg(fault->column)
+                          .arg(fault->brace));
+    setTextColor(label, QColor(0xFF, 0, 0));
+}
+
+// Selects the brace without a partner in box and scrolls to it; with none, the selection stays.
+void selectBraceFault(QPlainTextEdit* box) {
+    const std::optional<BraceFault> fault = findBraceFault(box->toPlainText());
+    if (!fault) return;
+    const int position = static_cast<int>(fault->position);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(position);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    box->setFocus();
+}
 
 // Height comes from kRowHeight, and the font is set after AddControl so the row's size and weight
 // replace the dialog's 10.5-point font.
@@ -190,6 +269,10 @@
     addLabel(this, kSourceHeading);
     m_sourceCount = addLabel(this, kSourceCount);
     Rows::addCommands(this, Rows::kMiddle);
+    // Clicking the brace label selects the brace it names.
+    auto* braces = new ClickLabel(QString(), this, [this] { selectBraceFault(m_source); });
+    WindowServices::Apply(braces, kBraceState);
+    braces->setAlignment(Qt::AlignCenter);
 
     m_source = WindowServices::AddControl<PlainTextBox>(this, kSourceBox);
     m_source->setFont(pointFont(14.25));
@@ -206,6 +289,8 @@
     // table captions until the first edit.
     connect(m_rich, &RichTextBox::Change, this, [this] { recountRich(); });
     connect(m_source, &QPlainTextEdit::textChanged, this, [this] { recountSource(); });
+    connect(m_source, &QPlainTextEdit::textChanged, braces,
+            [this, braces] { showBraceState(braces, m_source->toPlainText()); });
 }
 
 // toPlainText separates lines with '\n'; each becomes TextConstants::LineBreak, so "a\nb" comes
@@ -246,6 +331,8 @@
         Prompts::message(QStringLiteral("格式串中的花括号“{”和“}”不成对，会使导出的RTF文件无法打开。") +
                              TextConstants::LineBreak + QStringLiteral("请改正后再写入！"),
                          QStringLiteral("格式串有误："), Prompts::Icon::Warning);
+        // After the message is closed, so that the source box can take the focus.
+        selectBraceFault(m_source);
         return;
     }
     if (!Prompts::askYesNo(QStringLiteral("是否将TXT信息存为数据库的Psys格式串？"), QStringLiteral("是否保存？")))
